When a restore has to make new folders below the folder it restores into, and the files meant for them then fail, those folders stay behind empty. The user is told that the files failed, yet finds a tree of folders that looks restored and holds nothing. A folder made by the restore that no file was restored into should be gone again when the run ends, as long as it is empty. Folders that were there before stay, and so does any folder that holds something. Counts, failure reasons and messages stay as they are.

I start from the order of steps in `restore`. The folders on the way to a file are made by `createMirroredFolders` before `copyOpenFile` runs, because the copy needs an open parent to write into. So every failure that comes after the folder step happens when the folders already exist. The failure path of the copy calls `removeItem` for the temporary, but nothing there takes the folders back.

`finishFolders` then treats all of them alike. It walks `m_madeFolders` from the back, opens each pair and copies the attributes of the backup's folder onto the new one. A folder whose only file failed thus ends with the backup's mode and time, which makes it look like a proper result although it is empty.

A concrete case: the target has no `photos`, the run restores `photos/2023/a.jpg`, and the copy fails because the drive is full. Today `made` receives `photos` and `photos/2023`, both go into `m_madeFolders`, the temporary is removed, and `finishFolders` gives both folders their attributes. The user is left with `photos/2023` and nothing in it. With the new lines, `finishFolders` reaches `photos/2023` first, finds `holdsRestored` false and removes it. Then it reaches `photos`, which is empty by now, and removes that as well.

A second case shows the mixed outcome. The run restores `photos/2023/a.jpg`, which fails, and `photos/2024/b.jpg`, which succeeds. After the second file, `noteRestored` marks `photos/2024` and then `photos`. At the end `photos/2024` takes its attributes, `photos/2023` is removed, and `photos` takes its attributes last. Today the only difference is that `photos/2023` remains empty beside the restored folder.

I could remove the folders at once when a file fails, next to the `removeItem` of the temporary. I decide against it, because the next file in the list may go into the same folder, which would then be made a second time, and the entries in `m_madeFolders` would have to be withdrawn each time. At the end of the run the answer is final, and `finishFolders` already visits every made folder in the right order.

That order matters for more than the removal itself. Parents are noted before their children, so going backwards meets the children first. A parent can only be removed once its empty children are gone. Removing a child also changes the parent's modification time, so the parent's attributes have to be copied after that. Both follow from the existing reverse loop, and I keep it.

The simplest rule would be to try `removeEmptyDirectory` on every made folder and let the file system refuse those that hold something. I want a stricter one: a folder that did receive a restored file should never be a candidate, even if somebody moves that file elsewhere while the run is still going. It also spares a pointless call for each folder in the ordinary run where everything succeeds. So each made folder carries a flag, and only those without it are tried.

Setting the flag has to be cheap, since a run may hold very many files. `noteRestored` climbs from the file's parent and looks each folder up by its path in `m_madeAt`. It stops at the first folder that the run did not make, and also at the first one already marked, because that folder's parents were marked at the same time. For the second and later files of one folder this is a single lookup. I use `SeededStringHash` for the map, as the map of older versions in `Restorer::run` does.

There are two ways for a file to succeed, and both have to mark its folders. One is the final move into place. The other is the early return when `holdsSameContent` finds the backup's bytes already there. The early return mostly concerns folders that existed before, but somebody may put the same file into a folder the run has just made, and that folder then holds a file that counts as restored.

The flag alone does not decide a removal, because `removeEmptyDirectory` only takes an empty folder. When the final `moveItem` fails, that branch returns without removing the temporary, so the verified copy stays beside the intended place. Its folder is unmarked but not empty, the removal reports an error, and the loop goes on to copy the attributes exactly as it does now. The same holds for a folder into which another program has written something meanwhile.

`createMirroredFolders` can also fail half way, with `photos` made and `photos/2023` refused. The present loop over `made` runs before the result is checked, so the folders made up to that point are already noted. I keep this order in `openParent` and say so in a comment, since the clean-up now relies on it. Should a folder be made twice in one run because somebody deleted it in between, `insert_or_assign` points the map at the latest entry, and the older one is still protected by the refusal for folders that hold something.

The folder step grows with this bookkeeping, so I move it out of `restore` into `openParent`. It decides which of the backup's folders are mirrored, which includes the day folder of the trash, and it records what was made. The conditions and the arguments to `createMirroredFolders` keep their meaning. The pair in `m_madeFolders` becomes the small struct `MadeFolder`, because a third unnamed member beside `first` and `second` would be hard to read. The wording of the errors stays in `restore`, which still checks `parent` straight afterwards.

The folder that the run restores into is not part of this. `m_madeFolders` only holds paths below `m_target`, and that folder is the one the user asked for, so it stays even when nothing could be put into it. Folders that were there before the run are not in the list either, so an empty folder of the user's is never touched. The outcome is not affected, since `finishFolders` returns nothing and the reasons are settled before it runs.

Tests should pin a copy that fails below two missing folders and expect both to be gone, with the failure still reported. Another should let one of two sibling folders receive its file and check that the shared parent remains with the mode and time of the backup's folder, which also guards the order of removal and attributes. A third should have an empty folder standing at the place beforehand and expect it to survive the failed file. The last should make the final move fail and expect the folder to remain with the verified copy in it.

@@ -121,6 +121,13 @@
     return first;
 }
 
+// A folder made on the way to a restored file's place.
+struct MadeFolder {
+    fs::path from; // below the backup: the folder it mirrors
+    fs::path to;   // below the target
+    bool holdsRestored = false; // a file was restored into it or below it
+};
+
 class RestoreRun {
 public:
     RestoreRun(FileSystem& fileSystem, const platform::Trash& trash, const Directory& backup, const Directory& target,
@@ -148,21 +155,7 @@
             return goneWords();
         const fs::path path(targetPath);
         const fs::path name = path.filename();
-        // Folders on the way are made and opened one by one without following links, so a link
-        // standing for one of them fails the file instead of leading out of the target. Those
-        // the user had keep their modes, and new ones mirror the folders the file lies in (below
-        // the day folder for a file of the trash, where one of them may bear a collision suffix:
-        // the folder of the same name there is another backup's).
-        const Directory& from = sourceRoot(sourcePath);
-        const fs::path lying = &from == &m_backup ? fs::path(sourcePath) : fs::path(sourcePath).lexically_relative(m_dayName);
-        const fs::path fromFolder = depthOf(lying.parent_path()) == depthOf(path.parent_path()) ? lying.parent_path()
-                                                                                                : path.parent_path();
-        std::vector<fs::path> made;
-        auto parent = m_fileSystem.createMirroredFolders(from, fromFolder, m_target, path.parent_path(), m_rule, false, &made);
-        for (const fs::path& folder : made) {
-            const fs::path mirrored = firstNames(fromFolder, depthOf(folder));
-            m_madeFolders.push_back({&from == &m_backup ? mirrored : fs::path(m_dayName) / mirrored, folder});
-        }
+        const auto parent = openParent(sourcePath, path);
         if (!parent) {
             const auto error = parent.error();
             if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory
@@ -185,8 +178,10 @@
             return goneWords();
         // What is there already is the backup's version: nothing to write, nothing to set aside.
         if (existing && existing->isRegular() && existing->size == sourceStatus->size
-            && holdsSameContent(sourcePath, *sourceStatus, *parent, name))
+            && holdsSameContent(sourcePath, *sourceStatus, *parent, name)) {
+            noteRestored(path);
             return std::nullopt;
+        }
         const std::string temporary = temporaryName(name.native());
         if (const auto copied = m_fileSystem.copyOpenFile(*source, *sourceStatus, *parent, temporary, m_rule); !copied) {
             m_fileSystem.removeItem(*parent, temporary);
@@ -208,19 +203,25 @@
                 ? QStringLiteral("Another file came to its place meanwhile and was left alone.")
                 : QStringLiteral("Its copy could not be put in place: %1.").arg(systemWords(error));
         }
+        noteRestored(path);
         return std::nullopt;
     }
 
     std::vector<KeptAside> takeKeptAside() { return std::move(m_keptAside); }
 
-    // The folders made for the restored files take the backup's folders' owner, extended attributes,
-    // mode and time, now that nothing more is written into them; deepest first, so a read-only
-    // folder closes after the folders inside it.
+    // Settles the folders made, now that nothing more is written into them. One that no file was
+    // restored into goes again, unless something lies in it all the same (a verified copy that
+    // could not be put in place, say). The others take the backup's folders' owner, extended
+    // attributes, mode and time. Deepest first: a folder is empty only once the empty ones inside
+    // it are gone, their going changes its time, and a read-only folder closes after the folders
+    // inside it.
     void finishFolders()
     {
         for (auto made = m_madeFolders.rbegin(); made != m_madeFolders.rend(); ++made) {
-            const auto from = m_fileSystem.openDirectory(m_backup, made->first);
-            const auto to = m_fileSystem.openDirectory(m_target, made->second);
+            if (!made->holdsRestored && !m_fileSystem.removeEmptyDirectory(m_target, made->to))
+                continue; // it was empty and is gone
+            const auto from = m_fileSystem.openDirectory(m_backup, made->from);
+            const auto to = m_fileSystem.openDirectory(m_target, made->to);
             if (from && to)
                 m_fileSystem.copyAttributes(*from, *to, m_rule);
         }
@@ -231,6 +232,43 @@
     {
         return m_fromTrash ? QStringLiteral("It is no longer in the backup trash.")
                            : QStringLiteral("It is no longer in the backup.");
+    }
+
+    // Opens the folder that the file restored to `path` goes into. Folders on the way are made and
+    // opened one by one without following links, so a link standing for one of them fails the file
+    // instead of leading out of the target. Those the user had keep their modes, and new ones
+    // mirror the folders the file lies in (below the day folder for a file of the trash, where one
+    // of them may bear a collision suffix: the folder of the same name there is another backup's).
+    PosixResult<Directory> openParent(const std::string& sourcePath, const fs::path& path)
+    {
+        const Directory& from = sourceRoot(sourcePath);
+        const bool fromDay = &from != &m_backup;
+        const fs::path lying = fromDay ? fs::path(sourcePath).lexically_relative(m_dayName) : fs::path(sourcePath);
+        const fs::path toFolder = path.parent_path();
+        const fs::path fromFolder = depthOf(lying.parent_path()) == depthOf(toFolder) ? lying.parent_path() : toFolder;
+        std::vector<fs::path> made;
+        auto parent = m_fileSystem.createMirroredFolders(from, fromFolder, m_target, toFolder, m_rule, false, &made);
+        // Noted also when a folder further down could not be made: finishFolders takes them away.
+        for (const fs::path& folder : made) {
+            const fs::path mirrored = firstNames(fromFolder, depthOf(folder));
+            m_madeAt.insert_or_assign(folder.native(), m_madeFolders.size());
+            m_madeFolders.push_back({fromDay ? fs::path(m_dayName) / mirrored : mirrored, folder});
+        }
+        return parent;
+    }
+
+    // The file at `path` is in place: the folders made on the way to it are there to stay.
+    void noteRestored(const fs::path& path)
+    {
+        for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            const auto at = m_madeAt.find(folder.native());
+            if (at == m_madeAt.end())
+                return; // it was there already, and so were those above it
+            MadeFolder& made = m_madeFolders[at->second];
+            if (made.holdsRestored)
+                return; // noted with an earlier file, as were those above it
+            made.holdsRestored = true;
+        }
     }
 
     // The folder whose subfolders the target's folders mirror: the backup itself, or the day
@@ -311,8 +349,10 @@
     std::optional<Directory> m_day;
     std::string m_dayName;
     std::vector<KeptAside> m_keptAside;
-    // Folders made for restored files, as (below the backup, below the target), in the order made.
-    std::vector<std::pair<fs::path, fs::path>> m_madeFolders;
+    // In the order made, so parents come before the folders inside them.
+    std::vector<MadeFolder> m_madeFolders;
+    // Where each stands in m_madeFolders, by its path below the target.
+    std::unordered_map<std::string, std::size_t, platform::SeededStringHash> m_madeAt;
 };
 
 // `name` with `mark` before its extension, shortened where needed to stay a valid name.
